The panel tests cover the settings box and the menu's Settings button, but nothing in them exercises the frame time readout that the same header offers. That readout is meant to sit in the bottom left corner and to draw nothing for a time of zero or less. If it moved off the screen or into another part of it, or showed a meaningless rate for a missing time, the tests would still pass. Please add cases that pin down both promises, including that a readout already on screen disappears once the time is no longer positive.

The tests here are about controls: the opening comment speaks of settings, limits, hints and Close, and the using declarations bring in DrawSettingsButton, DrawSettingsPanel and SettingsPanelResult. The header behind them also declares DrawFrameTime, which promises two things: the last frame's time and rate appear in the bottom left corner, and nothing appears for a time <= 0. Neither promise is checked here, so a regression in either one would go unnoticed by these tests.

The existing way of testing does not carry over. ClickAt works by joining the changed, clicked and closed flags, whereas DrawFrameTime returns void and has nothing to click. The only evidence it leaves is what ImGui has to draw, so the new cases must look at the draw data after ImGui::Render. That data is available in the headless context, because vertices are produced without a window or GL.

I therefore give the fixture a helper, FrameTimeFrame, that draws one frame holding nothing but the readout and returns a small Drawn value: the vertex count and the rectangle around the vertices. The alternative is to search for an ImGui window by name, but that would tie the test to how the readout is built. Counting vertices works whether the readout is a window or text put directly on a draw list. It also avoids comparing the exact text, whose format the header does not fix.

The rectangle starts out inverted, with min at 1280, 720 and max at 0, 0, which are the corners of the headless display. This choice does some work. A readout lying wholly to the left of the screen leaves max.x at 0 and fails the check that it is above 0, while one lying wholly below the screen leaves min.y at 720 and fails the check that it is under 720. The other two bounds, max.x under 640 and min.y above 360, keep every vertex in the left half and the lower half. I do not demand an exact margin, since that is a layout detail that may reasonably change.

One ImGui habit needs care. A window that sizes itself to its contents can be hidden in its first frame while ImGui measures it, so a single frame could report zero vertices for a perfectly good readout. The corner case draws three frames for each time and looks at the last one. The times are 1/240 s, 1/60 s and 0.5 s, so the text covers a fast, an ordinary and a very slow frame, and the longest of them must still fit in the left half.

The same habit could make the empty case pass for the wrong reason, because a window still being measured also draws nothing. For that reason the second test first shows the readout for 1/60 s and checks that it really has vertices. Only then does it pass 0 or -1/60 s, and it expects zero vertices in each of the next three frames. This checks that the readout vanishes in the very first frame without a time, and also that it does not come back a frame or two later.

Two inputs show the difference. Suppose DrawFrameTime put its text near x = 1200, y = 10: today no assertion here would notice, while the new corner case fails because max.x is not under 640 and min.y is not above 360. Suppose instead that a time of 0 were turned into a line of text: today that also passes, whereas the new case sees a vertex count above 0 and fails. With the behaviour the header describes, both cases pass.

The rest is small. The helper uses std::min and std::max, so algorithm joins the standard headers, and DrawFrameTime gets its own using declaration beside the others. The opening comment gains a sentence about the readout so that it still describes what the tests cover. The checks on the menu button stay as they are, and the new cases follow them.

@@ -1,8 +1,10 @@
 // The settings box in a headless ImGui context: every control reaches its own setting, values
-// stay within their limits, "Show hints again" forgets the hints and Close closes.
+// stay within their limits, "Show hints again" forgets the hints and Close closes. The frame time
+// readout stays in its corner and draws nothing without a time.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using fb::Settings;
+using fb::render::DrawFrameTime;
 using fb::render::DrawSettingsButton;
 using fb::render::DrawSettingsPanel;
 using fb::render::SettingsPanelResult;
@@ -53,6 +56,27 @@
       out.clicked |= r.clicked;
       out.closed |= r.closed;
     }
+    return out;
+  }
+  // What one frame draws: the number of vertices and the rectangle around them. The rectangle
+  // starts inverted at the display's corners, so something drawn off the screen stays detectable.
+  struct Drawn {
+    int vertices = 0;
+    ImVec2 min{1280, 720}, max{0, 0};
+  };
+  // One frame with nothing but the frame time readout in it.
+  Drawn FrameTimeFrame(float seconds) {
+    ImGui::NewFrame();
+    DrawFrameTime(seconds);
+    ImGui::Render();
+    const ImDrawData* data = ImGui::GetDrawData();
+    Drawn out;
+    out.vertices = data->TotalVtxCount;
+    for (int i = 0; i < data->CmdListsCount; ++i)
+      for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
+        out.min = {std::min(out.min.x, v.pos.x), std::min(out.min.y, v.pos.y)};
+        out.max = {std::max(out.max.x, v.pos.x), std::max(out.max.y, v.pos.y)};
+      }
     return out;
   }
   ImGuiContext* _imgui = nullptr;
@@ -152,3 +176,27 @@
   EXPECT_FALSE(clickAt({640, 360}));
   EXPECT_FALSE(clickAt({40, 680}));
 }
+
+TEST_F(SettingsPanel, the_frame_time_stays_in_the_bottom_left_corner) {
+  for (float seconds : {1.0f / 240.0f, 1.0f / 60.0f, 0.5f}) {
+    // ImGui may hide a new window while it measures it, so only the third frame counts.
+    Drawn drawn;
+    for (int i = 0; i < 3; ++i) drawn = FrameTimeFrame(seconds);
+    EXPECT_GT(drawn.vertices, 0) << "nothing is drawn for " << seconds << " s";
+    EXPECT_GT(drawn.max.x, 0.0f);
+    EXPECT_LT(drawn.max.x, 640.0f);
+    EXPECT_GT(drawn.min.y, 360.0f);
+    EXPECT_LT(drawn.min.y, 720.0f);
+  }
+}
+
+TEST_F(SettingsPanel, the_frame_time_disappears_without_a_time) {
+  for (float seconds : {0.0f, -1.0f / 60.0f}) {
+    // Shown first, so an empty frame cannot come from a window that is still being measured.
+    Drawn shown;
+    for (int i = 0; i < 3; ++i) shown = FrameTimeFrame(1.0f / 60.0f);
+    EXPECT_GT(shown.vertices, 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(FrameTimeFrame(seconds).vertices, 0) << "drawn for " << seconds << " s";
+  }
+}
